The session tests start streaming sessions with a fixed user value of 7, which a narrowed copy would also preserve, although applications may pass a pointer there. Please cover the extreme user values. Also cover two sessions that are live at once: interleaved data must reach the right spool, and misuse of one session must leave the other working. Finally, check that destroying a session through its handle variable sets that variable to 0, removes the session's own spool and leaves an application's file untouched. Mix-ups here would corrupt mail or delete user files.

The start helper passes a literal 7 as the last argument of mime_extract_start, and the file comment says outright that the wrappers fix the user value. A case that goes through this helper therefore cannot say anything about the width of that value. The public API declares user_value as intptr_t precisely so that a pointer fits, and the session record stores it as intptr_t too. The value 7 is the same in 32 bits as in 64, so it proves very little about this promise.

The difference is easy to see with numbers. Today start(".") hands over 7, and if some step in between narrowed it to int32_t, the session would still hold 7. With INTPTR_MAX on a 64-bit platform the session must hold 9223372036854775807, while a narrowed copy would normally come back as -1. INTPTR_MIN would normally come back as 0 after the same narrowing. Using both extremes covers the sign as well as the upper half.

I give start a second parameter that defaults to 7, instead of writing a second wrapper or calling mime_extract_start with the callbacks spelled out. Calls with one argument keep compiling and keep passing 7, so any expectation based on that value still holds. The file comment has to change with it, because the user value is then only a default. INTPTR_MIN and INTPTR_MAX come from cstdint, which I include directly so that the test does not depend on another header for them.

The second need is overlap. The handle table exists so that several sessions can be live together, but the existing cases probably never feed two at the same time. I start two sessions in the same directory and require distinct handles and distinct spool paths. Then I feed "one " to the first, "two " to the second and "three" to the first again. After the closing feed the first spool must read "one three". If the two sessions shared a spool, the text would contain "two " in the middle.

Misuse belongs in the same case. A feed after the close returns MIME_FEED_ERROR and ends the session, so I do that to the first session while the second still has its spool open. The first spool must then be gone, and session_find must return null for the first handle. The second session must still accept "four" and end up with "two four". I read each spool only after its empty closing feed, so the expectation does not depend on when bytes written to an open spool become readable.

The third need is mime_destroy_session with a real handle pointer. Its contract is to close the spool, remove it if the session owns it, write 0 through the pointer if one is given, and touch no other file. A small destroy helper takes the handle by reference, detaches the session and passes the address on. The order is safe: session_detach receives the handle by value while the arguments are evaluated, which is before the function can write 0. I prefer this to mime_extract_end, because ending a session that way would probably also parse the spooled bytes, and parsing is not what this case is about.

The destroy case uses two sessions because ownership makes the difference. One is destroyed while its spool is still open and holds "data"; its spool file must disappear, its variable must become 0, and a saved copy of the handle must give MIME_NO_SESSION. The other receives "data" and then the path "app.eml", so its spool is replaced by the application's file. Destroying it must also set the variable to 0, yet the directory must still list app.eml, and that file must still read "message".

Both cases check that the scratch directory holds no leftover spool at the end, so a leaked file fails the test even if its name is unexpected. Where a later line dereferences the result of session_find, I assert first that the handles are nonzero, so that a refused start stops the case cleanly instead of crashing it. The library itself needs no change, since these expectations restate what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the session entry points of streaming extraction: how mime_extract_start accepts or
  * refuses a target directory and records it, and how mime_extract_data appends bytes to a spool
- * file, swaps in an application file given by path, and ends the session on misuse. Small wrappers
- * fix the callbacks and a user value of 7, so each case varies only the directory or the data.
+ * file, swaps in an application file given by path, and ends the session on misuse. Further cases
+ * keep two sessions live at once and destroy sessions through their handles. Small wrappers fix
+ * the callbacks and default the user value to 7, so a case gives one only where it matters.
  * Each test runs inside the TempDirTest scratch directory, so relative names such as "./mail" and
  * "app.eml" resolve there, and list_dir can show that nothing is left behind.
  */
 #include "streaming/session.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "support/test_support.h"
 
@@ -22,8 +25,8 @@
 int32_t body_cb(const char *, int32_t, int32_t *, intptr_t) { return 0; }
 int32_t address_cb(mime_address_lists *, intptr_t) { return 0; }
 
-int32_t start(const char *directory) {
-    return mime_extract_start(header_cb, body_cb, address_cb, directory, 7);
+int32_t start(const char *directory, intptr_t user_value = 7) {
+    return mime_extract_start(header_cb, body_cb, address_cb, directory, user_value);
 }
 // A nonzero is_path makes data name a file instead of being spooled as bytes; the size is narrowed
 // to int32_t, which these short inputs fit.
@@ -33,6 +36,10 @@
 // Reads the spool path straight from the session table, so the handle must still be live or
 // session_find has nothing to return.
 std::string spool_of(int32_t handle) { return tw::session_find(handle)->spool_path; }
+// Destroys a live session with no end call; mime_destroy_session writes 0 into the handle.
+void destroy(int32_t &handle) {
+    tw::mime_destroy_session(&handle, tw::session_detach(handle));
+}
 
 using SessionTest = tw_test::TempDirTest;
 
@@ -127,4 +134,46 @@
     EXPECT_EQ(read_file("app.eml"), "message");
 }
 
+TEST_F(SessionTest, LiveSessionsStayApart) {
+    // The extremes would not survive a narrowing to int32_t; a user value may hold a pointer.
+    int32_t first = start(".", INTPTR_MIN), second = start(".", INTPTR_MAX);
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tw::session_find(first)->user_value, INTPTR_MIN);
+    EXPECT_EQ(tw::session_find(second)->user_value, INTPTR_MAX);
+    const std::string first_spool = spool_of(first), second_spool = spool_of(second);
+    EXPECT_NE(first_spool, second_spool);
+    EXPECT_EQ(feed(first, "one "), 1);
+    EXPECT_EQ(feed(second, "two "), 1);
+    EXPECT_EQ(feed(first, "three"), 1);
+    EXPECT_EQ(feed(first, ""), 1);
+    EXPECT_EQ(read_file(first_spool), "one three");
+    // Misuse ends the first session while the spool of the second is still open.
+    EXPECT_EQ(feed(first, "x"), MIME_FEED_ERROR);
+    EXPECT_EQ(tw::session_find(first), nullptr);
+    EXPECT_FALSE(tw_test::file_exists(first_spool));
+    EXPECT_EQ(feed(second, "four"), 1);
+    EXPECT_EQ(feed(second, ""), 1);
+    EXPECT_EQ(read_file(second_spool), "two four");
+    destroy(second);
+    EXPECT_TRUE(tw_test::list_dir(dir()).empty()) << "no spool stays";
+}
+
+TEST_F(SessionTest, DestroyClearsHandle) {
+    tw_test::write_file("app.eml", "message");
+    int32_t spooled = start("."), by_path = start(".");
+    ASSERT_TRUE(spooled != 0 && by_path != 0);
+    const int32_t stale = spooled;
+    EXPECT_EQ(feed(spooled, "data"), 1);
+    destroy(spooled); // its spool is still open
+    EXPECT_EQ(spooled, 0);
+    EXPECT_EQ(feed(stale, "x"), MIME_NO_SESSION);
+    EXPECT_EQ(feed(by_path, "data"), 1);
+    EXPECT_EQ(feed(by_path, "app.eml", 1), 1);
+    destroy(by_path);
+    EXPECT_EQ(by_path, 0);
+    EXPECT_EQ(tw_test::list_dir(dir()), std::vector<std::string>{"app.eml"}) << "spools only";
+    EXPECT_EQ(read_file("app.eml"), "message");
+}
+
 } // namespace
